The hash table tests check very little once a table holds more than a couple of entries. The 3000-entry case looks only at the size and the count, the 4096-bucket table never receives an entry, and the collision case stops at two links with both keys present. A table that lost or misordered entries in longer chains could pass those cases. I want the insertion, lookup and enumeration tests to check the table's complete contents, and to cover longer chains, repeated keys, absent colliding keys, separate tables and what a concurrent reader lists. The existing checks stay.

The table makes a compact promise. An insertion writes the caller's storage and links it at the front of its bucket, a lookup returns the newest entry with an equal key, and an enumeration goes through the buckets in order with the newest entry of each bucket first. The present tests each look at only part of this promise, most of them on tables so small that a fault in the remaining parts can go unnoticed.

The clearest gap is in CreateDefaultAndExplicitSize. It inserts 3000 entries, then checks that the size is still 2048 and that entry_count is 3000, and frees the table. With 3000 entries in 2048 buckets, at least 952 of them have to sit behind another link. Nothing in that test follows a chain, looks a key up or lists the values, so an insertion that kept the count right but cut a chain after its second link would satisfy it.

The same test creates a table with 4096 buckets, confirms the size and frees it straight away. That shows the bucket count is stored, but not that such a table works. LookupWalksCollidingChain has a related limit: it builds a chain of two links and looks up the two keys that are in it. It never has a middle link, and it never asks for a key that hashes to that bucket but was not inserted, which is the case where the walk must reach the end and return null.

I could add a few more individual expectations to each test, but they would repeat each other and still leave whatever I forgot unchecked. The order rules are simple enough to compute from the list of inserted items. So I prefer one helper, expect_table_holds, which takes the table and the items in insertion order and derives everything that should be true from them. A test then says what it inserted, and the helper checks the rest.

The helper sorts the items into one list per bucket and records the newest item for each key. For each bucket it compares the links from the head onward with the items in reverse insertion order, checks pair, key and value on each entry, and expects null at the end. After that it looks up each distinct key and compares the enumeration with the same order. It also compares entry_count with the number of items. When a link is not the expected one, it stops with a fatal assertion before using that link, so a broken chain gives a failure with the bucket number and not a crash inside the test.

There is one restriction. The helper uses hash_function directly as the bucket index, which is what the tests already do when they read t->buckets[hash_function("same")]. That is only meaningful when the table has a bucket for each possible hash, so the helper asserts a size of at least 2048. I do not want to state an expectation for smaller tables, because how a hash maps to a smaller bucket array is probably a matter of its own and nothing here settles it. A table of 4096 buckets is fine, since the hash value is a valid index there too and the upper buckets must simply stay empty.

In the creation test, each item now needs its name, because the helper compares entry.key with item.name. After the default table is freed, the same storage goes into the 4096-bucket table. That is legitimate, because the storage belongs to the caller and insertion writes all of the entry. It also means the second table starts from entries that hold old links, so a next pointer left unwritten by an insertion would show up as a wrong chain.

For collisions, I turn the search for two keys into a helper that returns as many distinct keys of one bucket as a test asks for. The chain test then uses four: three are inserted and the fourth is only looked up. The first key is now two links behind the head, the second is in the middle and the third is the head. Under the present lines the expected results are &a and &b for the two keys; under the new ones they are &a, &b and &c, plus null for the fourth key.

Repeated keys deserve their own case, because equal keys are both kept and the newer one must win. I insert three colliding keys in turn until there are twelve items, and check the table after each insertion. At the end keys[0] was last inserted as items[9], keys[1] as items[10] and keys[2] as items[11]. A lookup of keys[0] must therefore pass two links with other keys and stop at items[9], although items[6], items[3] and items[0] further along also match.

I also want a case with two tables alive at once that hold the same key. Each table has its own bucket array in its own block, so an insertion into one must not appear in the other, and freeing one must leave the other usable. The test interleaves insertions of "a" and "b" into one table with a separate "a" in the other, and checks both.

EnumerationOrder keeps its literal expectation of &e2, &e1, &a2, &a1. That matters, because it states the order independently of the helper: the empty key is in bucket 1285 and "a" is in 1542. With the helper called after each of the first three insertions, the intermediate states are checked as well, and one more call after the list is released shows that listing does not disturb the table. In the test with a bucket count of 0x80000000, I put the real count back afterwards and check that the single entry is still reachable. That proves the empty result came from the count and not from a lost entry.

The concurrent test needs some care. The reader must not use the full helper while the writer is running, since entry_count and the expected contents are changing. What the reader can demand is that no pass lists fewer values than the pass before it. The writer only adds at the front of chains and nothing is unlinked, so a value that one pass has listed stays reachable for the next. Once the thread has been joined, the full check on all 20000 items is safe, and it goes further than the existing comparison of the list's size.

The destroy test gets the full check before the entry with separate heap blocks is linked in by hand. From that point on the helper does not apply, because the extra entry has no item and its value is null. I do not add expectations about the entries after hash_table_destroy beyond those already there.

The cost stays small. The helper is linear in buckets plus entries apart from the ordered map of keys and the chain walks of the lookups, and the tables that take thousands of entries are never checked partway through filling. values_of has to be defined ahead of the helper, so it moves up unchanged, and the only new include is map. The existing checks remain in place, with the 4096-bucket variable renamed to large, since small was a misleading name for the bigger of the two tables.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,66 @@
     hash_table *t = hash_table_create(0xffffffffu);
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+std::vector<void *> values_of(hash_value_node *list) {
+    std::vector<void *> out;
+    while (list) {
+        out.push_back(list->value);
+        hash_value_node *next = list->next;
+        free(list);
+        list = next;
+    }
+    return out;
+}
+
+// Checks all of a table against the items put into it, oldest first: the
+// count, each bucket's chain link by link, a lookup of every key and the
+// enumeration. Wants at least 2048 buckets, so that a key's hash is its bucket.
+void expect_table_holds(hash_table *t, const std::vector<item *> &inserted) {
+    const uint32_t size = hash_table_size(t);
+    ASSERT_GE(size, 2048u);
+    EXPECT_EQ(t->entry_count, inserted.size());
+
+    std::vector<std::vector<item *>> chains(size);  // each oldest first
+    std::map<std::string, item *> newest;
+    for (item *it : inserted) {
+        chains[hash_function(it->name)].push_back(it);
+        newest[it->name] = it;
+    }
+
+    std::vector<void *> want;  // bucket order, newest first within a bucket
+    for (uint32_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        const hash_link *link = t->buckets[i];
+        for (auto pos = chains[i].rbegin(); pos != chains[i].rend(); ++pos) {
+            item *it = *pos;
+            ASSERT_EQ(link, &it->entry.link);
+            EXPECT_EQ(link->pair, &it->entry);
+            EXPECT_EQ(it->entry.key, it->name);
+            EXPECT_EQ(it->entry.value, it);
+            want.push_back(it);
+            link = link->next;
+        }
+        ASSERT_EQ(link, nullptr);
+    }
+
+    for (auto &n : newest)
+        EXPECT_EQ(hash_table_lookup(t, n.first.c_str()), n.second) << n.first;
+
+    hash_value_node *list;
+    hash_table_get_entries(t, &list);
+    EXPECT_EQ(values_of(list), want);
+}
+
+// n distinct keys that share one bucket.
+std::vector<std::string> colliding_keys(size_t n) {
+    std::vector<std::string> keys{"c0"};
+    for (int i = 1; keys.size() < n; ++i) {
+        std::string k = "c" + std::to_string(i);
+        if (hash_function(k.c_str()) == hash_function(keys[0].c_str())) keys.push_back(k);
+    }
+    return keys;
 }
 
 TEST(HashFunction, KnownValues) {
@@ -53,18 +114,27 @@
     // Thousands of entries do not change the size.
     std::vector<item> items(3000);
     std::vector<std::string> names(3000);
+    std::vector<item *> inserted;
     for (int i = 0; i < 3000; ++i) {
         names[i] = "k" + std::to_string(i);
-        hash_table_insert_with_storage(t, names[i].c_str(), &items[i], &items[i].entry);
+        items[i].name = names[i].c_str();
+        hash_table_insert_with_storage(t, items[i].name, &items[i], &items[i].entry);
+        inserted.push_back(&items[i]);
     }
     EXPECT_EQ(hash_table_size(t), 2048u);
     EXPECT_EQ(t->entry_count, 3000u);
-    free(t);
-
-    hash_table *small = hash_table_create(4096);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(hash_table_size(small), 4096u);
-    free(small);
+    expect_table_holds(t, inserted);
+    free(t);
+
+    hash_table *large = hash_table_create(4096);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(hash_table_size(large), 4096u);
+    expect_table_holds(large, {});
+    // The storage is free for reuse now; its old links must not show through.
+    for (item *it : inserted) hash_table_insert_with_storage(large, it->name, it, &it->entry);
+    EXPECT_EQ(hash_table_size(large), 4096u);
+    expect_table_holds(large, inserted);
+    free(large);
 }
 
 TEST(HashTable, InsertWritesStorageAndLinksFront) {
@@ -75,6 +145,7 @@
     EXPECT_EQ(a.entry.value, &a);
     EXPECT_EQ(a.entry.link.pair, &a.entry);
     EXPECT_EQ(a.entry.link.next, nullptr);
+    expect_table_holds(t, {&a});
     hash_table_insert_with_storage(t, b.name, &b, &b.entry);
     // Equal keys are both kept; the newer one heads the chain.
     hash_link *head = t->buckets[hash_function("same")];
@@ -82,6 +153,7 @@
     EXPECT_EQ(b.entry.link.next, &a.entry.link);
     EXPECT_EQ(hash_table_lookup(t, "same"), &b);
     EXPECT_EQ(t->entry_count, 2u);
+    expect_table_holds(t, {&a, &b});
     free(t);
 }
 
@@ -108,29 +180,53 @@
 
 TEST(HashTable, LookupWalksCollidingChain) {
     hash_table *t = make_table();
-    // Find two distinct keys that share a bucket.
-    std::string k1 = "c0", k2;
-    for (int i = 1; k2.empty(); ++i) {
-        std::string k = "c" + std::to_string(i);
-        if (hash_function(k.c_str()) == hash_function(k1.c_str())) k2 = k;
-    }
-    item a{k1.c_str(), {}}, b{k2.c_str(), {}};
+    const std::vector<std::string> keys = colliding_keys(4);
+    item a{keys[0].c_str(), {}}, b{keys[1].c_str(), {}}, c{keys[2].c_str(), {}};
     hash_table_insert_with_storage(t, a.name, &a, &a.entry);
     hash_table_insert_with_storage(t, b.name, &b, &b.entry);
-    EXPECT_EQ(hash_table_lookup(t, k1.c_str()), &a);  // past the newer head
-    EXPECT_EQ(hash_table_lookup(t, k2.c_str()), &b);
-    free(t);
-}
-
-std::vector<void *> values_of(hash_value_node *list) {
-    std::vector<void *> out;
-    while (list) {
-        out.push_back(list->value);
-        hash_value_node *next = list->next;
-        free(list);
-        list = next;
-    }
-    return out;
+    hash_table_insert_with_storage(t, c.name, &c, &c.entry);
+    EXPECT_EQ(hash_table_lookup(t, keys[0].c_str()), &a);  // past both newer links
+    EXPECT_EQ(hash_table_lookup(t, keys[1].c_str()), &b);
+    EXPECT_EQ(hash_table_lookup(t, keys[2].c_str()), &c);
+    // Same bucket, never inserted: the walk runs off the end of the chain.
+    EXPECT_EQ(hash_table_lookup(t, keys[3].c_str()), nullptr);
+    expect_table_holds(t, {&a, &b, &c});
+    free(t);
+}
+
+TEST(HashTable, NewestOfEqualKeysWinsInACollidingChain) {
+    // Three keys of one bucket, inserted in turn four times over.
+    hash_table *t = make_table();
+    const std::vector<std::string> keys = colliding_keys(3);
+    std::vector<item> items(12);
+    std::vector<item *> inserted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        items[i].name = keys[i % keys.size()].c_str();
+        hash_table_insert_with_storage(t, items[i].name, &items[i], &items[i].entry);
+        inserted.push_back(&items[i]);
+        expect_table_holds(t, inserted);
+    }
+    // The last round holds the newest entry of each key.
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(hash_table_lookup(t, keys[k].c_str()), &items[9 + k]) << keys[k];
+    free(t);
+}
+
+TEST(HashTable, TablesKeepTheirEntriesApart) {
+    hash_table *t = make_table();
+    hash_table *other = make_table();
+    item a{"a", {}}, b{"b", {}}, other_a{"a", {}};
+    hash_table_insert_with_storage(t, a.name, &a, &a.entry);
+    expect_table_holds(t, {&a});
+    expect_table_holds(other, {});
+    hash_table_insert_with_storage(other, other_a.name, &other_a, &other_a.entry);
+    hash_table_insert_with_storage(t, b.name, &b, &b.entry);
+    expect_table_holds(t, {&a, &b});
+    expect_table_holds(other, {&other_a});
+    free(t);
+    expect_table_holds(other, {&other_a});
+    free(other);
 }
 
 TEST(HashTable, EnumerationOrder) {
@@ -143,12 +239,17 @@
     // bucket the newest entry comes first.
     item e1{"", {}}, a1{"a", {}}, a2{"a", {}}, e2{"", {}};
     hash_table_insert_with_storage(t, a1.name, &a1, &a1.entry);
+    expect_table_holds(t, {&a1});
     hash_table_insert_with_storage(t, e1.name, &e1, &e1.entry);
+    expect_table_holds(t, {&a1, &e1});
     hash_table_insert_with_storage(t, a2.name, &a2, &a2.entry);
+    expect_table_holds(t, {&a1, &e1, &a2});
     hash_table_insert_with_storage(t, e2.name, &e2, &e2.entry);
     hash_table_get_entries(t, &list);
     std::vector<void *> want{&e2, &e1, &a2, &a1};
     EXPECT_EQ(values_of(list), want);
+    // Listing, and releasing the list, leave the table as it was.
+    expect_table_holds(t, {&a1, &e1, &a2, &e2});
     free(t);
 }
 
@@ -156,10 +257,13 @@
     hash_table *t = make_table();
     item a{"a", {}};
     hash_table_insert_with_storage(t, a.name, &a, &a.entry);
+    const uint32_t size = t->bucket_count;
     t->bucket_count = 0x80000000u;  // below 1 taken as signed
     hash_value_node *list = reinterpret_cast<hash_value_node *>(1);
     hash_table_get_entries(t, &list);
     EXPECT_EQ(list, nullptr);
+    t->bucket_count = size;  // the entry was only hidden, not lost
+    expect_table_holds(t, {&a});
     free(t);
 }
 
@@ -204,6 +308,7 @@
     item a{"a", {}}, b{"b", {}};
     hash_table_insert_with_storage(t, a.name, &a, &a.entry);
     hash_table_insert_with_storage(t, b.name, &b, &b.entry);
+    expect_table_holds(t, {&a, &b});
     // An entry laid out the other way: pair and link as two heap blocks.
     hash_entry *pair = static_cast<hash_entry *>(malloc(sizeof(hash_entry)));
     hash_link *link = static_cast<hash_link *>(malloc(sizeof(hash_link)));
@@ -230,10 +335,14 @@
     for (int i = 0; i < n; ++i) names[i] = "w" + std::to_string(i);
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        size_t listed = 0;  // nothing is unlinked, so no pass may list fewer
         while (!done.load()) {
             hash_value_node *list;
             hash_table_get_entries(t, &list);
-            for (void *v : values_of(list)) {
+            const std::vector<void *> values = values_of(list);
+            ASSERT_GE(values.size(), listed);
+            listed = values.size();
+            for (void *v : values) {
                 item *it = static_cast<item *>(v);
                 ASSERT_GE(it, items.data());
                 ASSERT_LT(it, items.data() + n);
@@ -250,6 +359,9 @@
     hash_value_node *list;
     hash_table_get_entries(t, &list);
     EXPECT_EQ(values_of(list).size(), size_t(n));
+    std::vector<item *> inserted;
+    for (item &it : items) inserted.push_back(&it);
+    expect_table_holds(t, inserted);
     free(t);
 }
 
